The summary figures tests say little about requests and rows that match nothing. A year without history is checked for total calls and on-time delivery only, in a company-wide request, although the other history figures depend on it as well. Unknown salesmen and executives, a period without rows, and deliveries that belong to another order, item or outlet also need checks. Each such request should be pinned to a plain zero, and such deliveries must not count towards an order, so that a figure which fails or counts foreign rows is noticed. Existing checks must stay.

The weakest place is AYearWithoutHistoryAnswersZeroAndMakesNoFile. Its name promises something about the figures in general, yet the loop asks for two of them, kGetTotalCallsFromCC and kGetOnTimeDeliveryToCustomer, and always with the level0 scope. A selling-out or service figure that answers an error for 2040 passes unnoticed. The same is true of a salesman's request, which probably takes a different path through the server than a company-wide one.

Seven commands read a year's history, and each starts its reply with its own text. I want to ask all seven in more than one test, so I put the pairs of command and reply start into one array, kHistoryFigures, next to the Case struct. The alternative is to write seven EXPECT_EQ lines per request, as the present loop does for two. That gets long quickly, and it makes it easy to forget one figure when another kind of request is added.

In the year test I keep the level0 request exactly as it is built today and add a second one for salesman S1 with van V1, outlet C1 and item I1. That second request matters because a zero is only informative if the same request gives something else in a year with data. For the service figure the expected table holds 9 for exactly these values in the seeded year, so a zero for 2040 really comes from the missing year.

I also widen the list of years. Today it holds 2040, 20x1 and ../../x. I add 203 and 20311, which are one digit short and one digit long of the seeded 2031. They are the likeliest slips in the year field, and a comparison by prefix would send them to the wrong file. Neither names a history file that the tests seed, so zero is the right expectation. In numbers, the loop sends 2 requests for each of 3 years now, and 14 requests for each of 5 years afterwards.

The file checks need the same care. At present the test looks for the history file of 2040 only, and it lists names containing 2040 in the program folder. historyPath, however, points into the SvrCC folder below it, so a side file left beside the missing history file escapes that listing. I move the existence check into the loop, so that it runs for every year asked, and I add a listing of the data folder itself. The listing of the program folder stays.

Unknown codes are the next gap. The table expects 0 customers for executive E9, but it has no such line for a salesman or a level-2 superior whom the company does not have. I add S9 and M9 to the customer lines. For the history figures I write a separate test that asks all seven for S9, E9 and M9 in period 3. A team without members is worth its own request, because a percentage or ratio over it divides by a sum of nothing.

The same test also asks about codes that do exist, in period 12, where the seed data has no rows: S1, E1 and M1 with their scopes, and level0. This differs from an unknown code, since the team is found and only its rows are missing. Take kGetOrderVsInvoiceAccomplishment for E1 in period 12: nothing is ordered and nothing delivered, so the reply has to be the start text followed by 0, and neither an error nor an empty number. Today no request in these places asks for that.

The service figure depends on outlet and item as well as on the salesman. The lines in the table that expect 0 beside S1's 9 change the person, and all of them use C1 and I1. If the server ignored the outlet or the item, those lines would still hold. I therefore add S1 at outlet C9 with item I1, and S1 at outlet C1 with item I9. Neither pair has a service movement, so both answers are 0.

For deliveries I need rows, not only requests. The period 10 rows just before the long passes give R1 two deliveries that carry the order's own number, item, subject and outlet, so they cannot show that each of these fields is compared. I seed period 11 with order T1 of 80 on day 1 and one true delivery of 20 on day 5. Four more deliveries each differ from the order in exactly one of the four fields. They are larger and later, so counting any one of them changes both figures.

The expected values follow directly: 20 of 80 is 25 percent, and day 5 is 4 days after day 1. If the item were not compared, the delivery of 400 on day 21 would join in, giving 420 of 80, which is 525 percent, and a gap of 20 days. Both numbers are far from 25 and 4, so a failure would also hint at the field at fault. The period goes into the periods array, because that loop already asks both figures for the whole company and for S1, whose deliveries are found in different ways.

That array gets period 9 too. As I read the seeding, that period holds a single delivery whose order was placed in period 8, and no order of its own; this still has to be checked against the rows. A delivery alone gives neither a percentage nor a gap, so both figures should be 0, for level0 as well as for S1. Without this entry, a whole-period read that starts from deliveries and not from orders could go unnoticed.

I leave some tempting cases out, because the expected result does not follow from anything the tests establish: an order volume of zero, a delivery dated before its order, and a blank year field. Guessing there would turn the test into a specification by accident. The additions change no seeded row of the other periods, and period 11 is new to the seed data, so the existing expectations should stand. The price is a longer run, since each question opens its own connection, but these are short requests and I accept that.

@@ -154,6 +154,16 @@
         delivery(u"R1"_qs, u"I10"_qs, u"outlet"_qs, u"C10"_qs, u"S1"_qs, day(2031, 10, 4), 15, 10);
         delivery(u"R1"_qs, u"I10"_qs, u"outlet"_qs, u"C10"_qs, u"S1"_qs, 0, 10, 10);
         db->execute(QStringLiteral("Update [%1] Set DateTRN = Null Where Periode = 10 And SalesVolume = 10").arg(card));
+        // Period 11: S1's order T1 (80) and its one delivery, 20 on day 5. The
+        // later, larger ones each differ from the order in one field: the number,
+        // the item, the kind of subject, the outlet. 20 of 80 delivered, the last
+        // 4 days after the order.
+        cardRow(0, 1, "S1", "T1", "I11", "C11", day(2031, 11, 1), 80, 1, 11);
+        delivery(u"T1"_qs, u"I11"_qs, u"outlet"_qs, u"C11"_qs, u"S1"_qs, day(2031, 11, 5), 20, 11);
+        delivery(u"T2"_qs, u"I11"_qs, u"outlet"_qs, u"C11"_qs, u"S1"_qs, day(2031, 11, 20), 300, 11);
+        delivery(u"T1"_qs, u"I12"_qs, u"outlet"_qs, u"C11"_qs, u"S1"_qs, day(2031, 11, 21), 400, 11);
+        delivery(u"T1"_qs, u"I11"_qs, u"depot"_qs, u"C11"_qs, u"S1"_qs, day(2031, 11, 22), 500, 11);
+        delivery(u"T1"_qs, u"I11"_qs, u"outlet"_qs, u"C12"_qs, u"S1"_qs, day(2031, 11, 23), 600, 11);
         // Long passes: 120 order rows in period 5 and 30 in period 6, none delivered.
         for (int i = 0; i < 120; ++i)
             cardRow(0, 1, "S1", "L", "I9", "C1", day(2031, 5, 1), 1, 1, 5);
@@ -169,6 +179,20 @@
         seedHistory();
         ASSERT_NO_FATAL_FAILURE(serve());
     }
+};
+
+// The figures read from a year's history, each with the text its reply starts with.
+const struct {
+    QStringView command;
+    QString reply;
+} kHistoryFigures[] = {
+    {kGetSummaryCustomerLoyalty, QStringLiteral("@@SUMMARYFILECUSTOMERLOYALTYis@@")},
+    {kGetTotalCallsFromCC, QStringLiteral("@@SUMMARYTOTALCALLSis@@")},
+    {kGetNumberOfExploration, QStringLiteral("@@SUMMARYNUMBEROFEXPLORATIONis@@")},
+    {kGetSellingOutPriceAgainstSellingPrice, QStringLiteral("@@SUMMARYSELLINGOUT-INis@@")},
+    {kGetOrderVsInvoiceAccomplishment, QStringLiteral("@@SUMMARYORDERVSINVOICEis@@")},
+    {kGetOnTimeDeliveryToCustomer, QStringLiteral("@@SUMMARYONTIMEDELIVERYis@@")},
+    {kGetServiceOUT_INFromCC, QStringLiteral("@@SUMMARYSERVICEOUT-INis@@")},
 };
 
 struct Case {
@@ -201,7 +225,9 @@
         {kGetSummaryFileCustomer, body(u"salesman"_qs, u"S1"_qs), cust + u"2"_qs},
         {kGetSummaryFileCustomer, body(u" Level1 "_qs, u"E1"_qs), cust + u"3"_qs},  // N1 is no salesman
         {kGetSummaryFileCustomer, body(u"LEVEL2"_qs, u"M1"_qs), cust + u"4"_qs},
+        {kGetSummaryFileCustomer, body(u"salesman"_qs, u"S9"_qs), cust + u"0"_qs},
         {kGetSummaryFileCustomer, body(u"level1"_qs, u"E9"_qs), cust + u"0"_qs},
+        {kGetSummaryFileCustomer, body(u"level2"_qs, u"M9"_qs), cust + u"0"_qs},
         {kGetSummaryFileCustomer, body(u"nobody"_qs, u"S1"_qs), cust + u"0"_qs},
         // Loyalty rows of period 3 (S1 4, S2 0, S3 6, N1 2).
         {kGetSummaryCustomerLoyalty, body(u"salesman"_qs, u"S1"_qs), loyal + u"4"_qs},
@@ -247,6 +273,9 @@
         {kGetServiceOUT_INFromCC, body(u"salesman"_qs, u"S1"_qs, u"3"_qs, u"V1"_qs, u"C1"_qs, u"I1"_qs), service + u"9"_qs},
         {kGetServiceOUT_INFromCC, body(u"level0"_qs, u"S1"_qs, u"3"_qs, u"V1"_qs, u"C1"_qs, u"I1"_qs), service + u"17"_qs},
         {kGetServiceOUT_INFromCC, body(u"salesman"_qs, u"S2"_qs, u"3"_qs, u"V1"_qs, u"C1"_qs, u"I1"_qs), service + u"0"_qs},
+        // No movement at the outlet, or none of the item.
+        {kGetServiceOUT_INFromCC, body(u"salesman"_qs, u"S1"_qs, u"3"_qs, u"V1"_qs, u"C9"_qs, u"I1"_qs), service + u"0"_qs},
+        {kGetServiceOUT_INFromCC, body(u"salesman"_qs, u"S1"_qs, u"3"_qs, u"V1"_qs, u"C1"_qs, u"I9"_qs), service + u"0"_qs},
         {kGetServiceOUT_INFromCC, body(u"level0"_qs, u"N1"_qs, u"3"_qs, u"V1"_qs, u"C1"_qs, u"I1"_qs), service + u"0"_qs},
         {kGetServiceOUT_INFromCC, body(u"level1"_qs, u"E1"_qs, u"3"_qs, u"V1"_qs, u"C1"_qs, u"I1"_qs), service + u"9"_qs},
         {kGetServiceOUT_INFromCC, body(u"level1"_qs, u"E1"_qs, u"3"_qs, u"V9"_qs, u"C1"_qs, u"I1"_qs), service + u"0"_qs},
@@ -265,7 +294,9 @@
         const char *period;
         const char *delivered; // percent
         const char *lastDay;   // days after the order
-    } periods[] = {{"8", "33.33", "8"}, {"10", "62.5", "3"}};
+    } periods[] = {{"8", "33.33", "8"}, {"10", "62.5", "3"},
+                   {"11", "25", "4"}, // beside deliveries that differ from the order in one field
+                   {"9", "0", "0"}};  // a delivery only, its order in period 8
     for (const auto &p : periods) {
         SCOPED_TRACE(p.period);
         const QString period = QString::fromLatin1(p.period);
@@ -296,15 +327,33 @@
     EXPECT_TRUE(short30.progress.isEmpty());
 }
 
+// Codes the company does not have, and a period without rows: nothing to add
+// up, so every history figure is a plain 0, a team's as well as a salesman's.
+TEST_F(SummaryFigures, UnknownCodesAndAPeriodWithoutRowsAnswerZero)
+{
+    const struct { const char *scope, *code, *period; } requests[] = {
+        {"salesman", "S9", "3"},  {"level1", "E9", "3"},  {"level2", "M9", "3"},
+        {"salesman", "S1", "12"}, {"level1", "E1", "12"}, {"level2", "M1", "12"}, {"level0", "S1", "12"}};
+    for (const auto &r : requests) {
+        const QString request = body(QString::fromLatin1(r.scope), QString::fromLatin1(r.code),
+                                     QString::fromLatin1(r.period), u"V1"_qs, u"C1"_qs, u"I1"_qs);
+        for (const auto &f : kHistoryFigures)
+            EXPECT_EQ(figure(f.command.toString(), request), f.reply + u"0"_qs) << qPrintable(request.simplified());
+    }
+}
+
 TEST_F(SummaryFigures, AYearWithoutHistoryAnswersZeroAndMakesNoFile)
 {
-    for (const QString &year : {u"2040"_qs, u"20x1"_qs, u"../../x"_qs}) {
-        EXPECT_EQ(figure(kGetTotalCallsFromCC.toString(), body(u"level0"_qs, {}, u"3"_qs, {}, {}, {}, year)),
-                  u"@@SUMMARYTOTALCALLSis@@0"_qs);
-        EXPECT_EQ(figure(kGetOnTimeDeliveryToCustomer.toString(), body(u"level0"_qs, {}, u"3"_qs, {}, {}, {}, year)),
-                  u"@@SUMMARYONTIMEDELIVERYis@@0"_qs);
-    }
-    EXPECT_FALSE(QFileInfo::exists(historyPath(u"2040"_qs)));
+    for (const QString &year : {u"2040"_qs, u"20x1"_qs, u"../../x"_qs, u"203"_qs, u"20311"_qs}) {
+        const QString company = body(u"level0"_qs, {}, u"3"_qs, {}, {}, {}, year);
+        const QString salesman = body(u"salesman"_qs, u"S1"_qs, u"3"_qs, u"V1"_qs, u"C1"_qs, u"I1"_qs, year);
+        for (const auto &f : kHistoryFigures) {
+            EXPECT_EQ(figure(f.command.toString(), company), f.reply + u"0"_qs) << qPrintable(year);
+            EXPECT_EQ(figure(f.command.toString(), salesman), f.reply + u"0"_qs) << qPrintable(year);
+        }
+        EXPECT_FALSE(QFileInfo::exists(historyPath(year))) << qPrintable(year);
+    }
+    EXPECT_EQ(QDir(dataPath({})).entryList({u"*2040*"_qs}, QDir::Files).size(), 0);
     EXPECT_EQ(QDir(folder()).entryList({u"*2040*"_qs}, QDir::Files).size(), 0);
 }
 
